Completions and manual pages should make fuller use of what CLI11's type name says about an option. An option checked with CLI::ExistingFile, CLI::ExistingPath or CLI::NonexistentPath is not treated as taking a file unless its name is also in a fixed set, which is easy to forget when an option is added. An option with mapped choices, as CLI::CheckedTransformer shows them, offers words such as json->0, which nobody can type as a value. Treat options with those path checks as taking a file, and offer just the names of mapped choices. Options recognised by name must keep working.

wordsOf asks CLI11 for an option's type name, but it uses that string for one thing: finding choices. CLI11 builds the string from the name of the type followed by a colon and the description of each validator, so a string option with CLI::ExistingFile reports "TEXT:FILE". That already states that the value is a file. The present code ignores it, because takesFile depends on kFiles, a hand-kept set of dashed names. A new option with a path check therefore has takesFile false until somebody remembers to add its name to the set as well.

The second gap is in how choicesIn reads the text between the braces. For a plain set such as "TEXT:{json,csv}" the loop gives json and csv, which is right. For a mapping, CLI11 writes each entry as a name, an arrow and the mapped value, and the loop has no notion of the arrow. It copies every character that is not a separator, a colon or a space, so the arrow and the mapped value end up inside the choice.

Take "ENUM:value in {json->0,csv->1} OR {0,1}", which is the form CheckedTransformer produces. The text between the first pair of braces is "json->0,csv->1", and the present loop returns "json->0" and "csv->1". Completion passes wordList(option.choices) to compgen, and ToolText prints the same list in the manual page, so both show words that the program would reject. With the new loop the result is json and csv. The numbers in the second pair of braces are still not offered, which suits me, since the names are what a user should see.

I want to skip the mapped value while scanning instead of trimming each finished word at its arrow. The reason is the colon branch, which clears the current word because a type name stands before the colon. With "{fast->x:1}" the present loop builds "fast->x", clears it at the colon and returns "1". Trimming afterwards could not bring fast back. Once the loop remembers that it has passed an arrow, it ignores everything up to the next comma or "|", so the colon no longer matters and the result is fast.

Detecting the arrow needs one character of lookahead, so the loop has to run over an index instead of over the characters. Comparing two characters at position i is safe at the end of the text: i is always below the size, and a last lone hyphen simply compares unequal. A hyphen inside a name is also safe, because "no-op->0" matches only at the hyphen that is followed by ">", which leaves no-op. The separator branch must come first and reset the flag; otherwise every name after the first mapped one would be lost.

For files, I compare whole parts of the type name with the descriptions of the three path validators: "FILE", "PATH(existing)" and "PATH(non-existing)". Splitting at the colons gives "TEXT" and "FILE" for "TEXT:FILE", and isOneOf can then do the lookup just as it does for option names. A plain search for "FILE" inside the string would be shorter, but it would also accept a negated check, which CLI11 describes as "NOT FILE", and any custom type name that merely contains those letters. An option whose type name is set by hand to "FILE" is recognised too, which is what its author means.

kFiles has to stay. A plain string option reports only "TEXT", so for an output path without a validator the option's name is the only evidence that a file is expected. The two sources are therefore joined with an or: an option in kFiles that has a value and no choices gets takesFile true exactly as before. I leave CLI::ExistingDirectory out on purpose, because takesFile says file and OptionWords has no member to express a directory.

The existing conditions in wordsOf still come first. A flag has an expected maximum of 0 and cannot become a file option, whatever its type name says. An option with choices is not a file option either, so a validator that accepts either an existing file or a word from a set keeps offering that set. The field rule remains a lookup in kFields by name. The type name is now needed twice, so I read it once into a local variable, and the comment at the top of the file has to say that the file decision has two sources.

Callers do not need to change, since the members of OptionWords keep their types and meaning. What differs is the content: mapped choices become bare names in completions and manual pages, and more options report takesFile. Completion probably already turns takesFile into file name completion, but that is worth checking for each shell with an option that is not in kFiles.

Tests should build a small CLI::App and look at what optionsOf returns. One option with CLI::ExistingFile and a name outside kFiles should have takesFile true and no choices, and the other two path checks deserve the same test. A negated file check should leave takesFile false. An option with a CheckedTransformer from json and csv to numbers should give the two names, in whatever order the mapping has. A plain IsMember set and a hand-written "a|b" type name should give the same choices as today, and an unchecked --output should still take a file.

@@ -1,7 +1,8 @@
 /*
  * Reads from a CLI::App what manual pages and completions need to know of each option: its dashed
- * names, help, group, whether it takes a value and the choices shown in CLI11's type name. Whether
- * a value is a file or a field name comes from the fixed name sets kFiles and kFields.
+ * names, help, group, whether it takes a value and the choices shown in CLI11's type name. A value
+ * is a file if that type name holds one of the path checks in kFileTypes or if the option is in the
+ * fixed name set kFiles. Whether it is a field name comes from the fixed name set kFields.
  */
 #include "common/OptionWords.h"
 
@@ -17,6 +18,9 @@
                                    "--playback",     "--replay",        "--group",  "--stats-file",
                                    "--symbols-file", "--password-file", "--output"};
 const std::set<std::string> kFields{"--fields", "--token", "--sequence-field"};
+/// What CLI::ExistingFile, CLI::ExistingPath and CLI::NonexistentPath add to the type name of an
+/// option. CLI::ExistingDirectory is left out, as its value is no file.
+const std::set<std::string> kFileTypes{"FILE", "PATH(existing)", "PATH(non-existing)"};
 
 bool isOneOf(const std::set<std::string>& set, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
@@ -27,22 +31,47 @@
 std::vector<std::string> choicesIn(const std::string& type) {
     // "TEXT:{json,csv}" takes the text between the braces and gives json and csv. "a|b" gives a
     // and b. In "TEXT:a|b" the colon clears "TEXT", leaving a and b. Spaces are dropped, and a
-    // type with neither braces nor "|" gives no choices.
+    // type with neither braces nor "|" gives no choices. CLI::CheckedTransformer shows a mapping,
+    // as in "{json->0,csv->1}"; of this only the names json and csv are taken, as they are what
+    // the user types.
     const std::size_t open = type.find('{');
     const std::string text =
         open != std::string::npos ? type.substr(open + 1, type.find('}', open) - open - 1) : type;
     if (open == std::string::npos && text.find('|') == std::string::npos)
         return {};
     std::vector<std::string> words(1);
-    for (const char c : text) {
-        if (c == ',' || c == '|')
+    bool inMapped = false; // between the "->" after a name and the next separator
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' || c == '|') {
             words.emplace_back();
-        else if (c == ':')
+            inMapped = false;
+        } else if (inMapped) {
+            continue; // even a colon here says nothing of the name
+        } else if (text.compare(i, 2, "->") == 0) {
+            inMapped = true;
+        } else if (c == ':') {
             words.back().clear(); // the name of the type stands before it
-        else if (c != ' ')
+        } else if (c != ' ') {
             words.back() += c;
+        }
     }
     return words;
+}
+
+/// The parts of a type name between its colons: "TEXT:FILE" gives TEXT and FILE. The first is the
+/// type itself, and each check of the value adds its own after it.
+std::vector<std::string> partsOf(const std::string& type) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t colon = type.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(type.substr(start, colon - start));
+        start = colon + 1;
+        colon = type.find(':', start);
+    }
+    parts.push_back(type.substr(start));
+    return parts;
 }
 
 OptionWords wordsOf(const CLI::Option& option) {
@@ -55,10 +84,13 @@
     words.group = option.get_group();
     // Flags expect at most 0 values, so only options with values count here.
     words.takesValue = option.get_expected_max() > 0;
+    const std::string type = option.get_type_name();
     if (words.takesValue)
-        words.choices = choicesIn(option.get_type_name());
-    // An option with choices is never a file option, but it can still take a field name.
-    words.takesFile = words.takesValue && words.choices.empty() && isOneOf(kFiles, words.names);
+        words.choices = choicesIn(type);
+    // An option with choices is never a file option, but it can still take a field name. Without
+    // choices, either its name or a path check in its type makes it a file option.
+    words.takesFile = words.takesValue && words.choices.empty() &&
+                      (isOneOf(kFiles, words.names) || isOneOf(kFileTypes, partsOf(type)));
     words.takesField = words.takesValue && isOneOf(kFields, words.names);
     return words;
 }
